On Qt's offscreen platform, error and warning boxes print their text on the terminal and return, but a Yes/No question or a folder chooser still opens a modal window that nobody can see or close, so a headless run stops there for good. Without a display, the question should be printed and count as answered No. The folder chooser should print its title, plus the starting folder if there is one, and count as cancelled. The terminal should also show which answer was taken, so the run can be understood afterwards. With a display, nothing changes.

PrintedInstead already states the problem in its comment: without a display, a message box waits for a click that nobody can give. It compares QGuiApplication::platformName() with "offscreen", prints the message and returns true so that its caller can skip the box. According to the header, this covers the error and warning boxes. The default ask_yes_no goes straight to QMessageBox::question, and the default choose_folder goes straight to QFileDialog::getExistingDirectory. Both are modal, so on the offscreen platform each one enters an event loop that no user can end.

The two cases need an answer as well as a printed text, and the answer has to be the harmless one. For a question that is No, because nobody has agreed to whatever is being asked. For the chooser it is the empty optional, which the header already defines as the result of a cancel. Callers therefore get values that they must handle today, and the signatures in ShellActions stay as they are. I do not want to take Yes, even though OK is taken for the error boxes: OK only acknowledges a message, while Yes may start something.

Reading a reply from standard input would be another way, but it only moves the wait from an invisible window to a terminal that may have nobody in front of it. The header's stated aim is that a headless start never waits for a box nobody sees, so a fixed answer fits better. Calling PrintedInstead unchanged from both lambdas would avoid the hang, but the log would show a question with no sign of how it was settled. I therefore split the platform check into WithoutDisplay and the printing into PrintOnTerminal. PrintedInstead keeps its behaviour on top of them, and DeclinedInstead and CancelledInstead each add the answer taken as a last line, in Portuguese like the box title "Confirmação".

Take an application named app on the offscreen platform and the question "Apagar o registro?". Under the present lines, ask_yes_no opens the box and does not return. Under the new lines it prints "[app] Apagar o registro?" followed by a line "Não", and returns false. I join the answer with a carriage return, because PrintOnTerminal turns carriage returns into line breaks anyway, so a question that contains carriage returns of its own comes out on several lines with the answer last.

For choose_folder, take the title "Pasta\rCópia" and the start folder "/tmp". The existing code first turns the title into the caption "Pasta: Cópia", and I put the check after that step so that the terminal shows the same caption as the window would. The output is "[app] Pasta: Cópia (/tmp)" and then "Cancelar", and the result is std::nullopt. The header allows an empty start, meaning nowhere in particular, so in that case the parentheses are left out instead of being printed around nothing.

On any other platform name, WithoutDisplay returns false, both new helpers return before printing, and the lambdas continue to the same Qt calls with the same arguments. The condition for "no display" stays exactly the comparison with "offscreen"; it merely lives in one place now, so the boxes and the two new cases cannot drift apart. The header's remark about error and warning boxes remains true, although it could mention the question and the chooser when that file is next touched.

A test should construct a default ShellActions on the offscreen platform, call ask_yes_no with a null owner and expect false, then call choose_folder and expect no value. It should capture standard output and check the final "Não" and "Cancelar" lines, once with a start folder and once with an empty one. The bare fact that these calls return is the most important check. Window tests that replace the functions with their own are unaffected, since only the defaults change.

@@ -12,15 +12,43 @@
 namespace qpc {
 namespace {
 
-// Without a display a message box would wait for a click nobody can give: its text goes to the
-// terminal instead (a carriage return in it as a line break) and OK is taken.
-bool PrintedInstead(const QString& message) {
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) return false;
+// Without a display (Qt's offscreen platform) a modal box would wait for a click nobody can give.
+bool WithoutDisplay() {
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// Writes `message` to the terminal after the application's name, a carriage return in it as a
+// line break.
+void PrintOnTerminal(const QString& message) {
     QString text = message;
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     std::fprintf(stdout, "[%s] %s\n", qPrintable(QApplication::applicationName()),
                  text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// For a box with only an OK button: without a display its text is printed and OK is taken.
+bool PrintedInstead(const QString& message) {
+    if (!WithoutDisplay()) return false;
+    PrintOnTerminal(message);
+    return true;
+}
+
+// For a Yes/No question: without a display it is printed with the answer taken on the last line.
+// That answer is No, since nobody agreed to anything.
+bool DeclinedInstead(const QString& question) {
+    if (!WithoutDisplay()) return false;
+    PrintOnTerminal(question + QStringLiteral("\rNão"));
+    return true;
+}
+
+// For the folder chooser: without a display its caption and the starting folder, if any, are
+// printed and the choice counts as cancelled.
+bool CancelledInstead(const QString& caption, const QString& start) {
+    if (!WithoutDisplay()) return false;
+    QString text = caption;
+    if (!start.isEmpty()) text += QStringLiteral(" (%1)").arg(start);
+    PrintOnTerminal(text + QStringLiteral("\rCancelar"));
     return true;
 }
 
@@ -30,6 +58,7 @@
     : beep([] { QApplication::beep(); }),
       open_url([](const QUrl& url) { QDesktopServices::openUrl(url); }),
       ask_yes_no([](QWidget* owner, const QString& question) {
+          if (DeclinedInstead(question)) return false;
           return QMessageBox::question(owner, QStringLiteral("Confirmação"), question,
                                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
       }),
@@ -38,6 +67,7 @@
           // A window caption holds one line: the title's line break becomes ": ".
           QString caption = title;
           caption.replace(QLatin1Char('\r'), QStringLiteral(": "));
+          if (CancelledInstead(caption, start)) return std::nullopt;
           const QString folder =
               QFileDialog::getExistingDirectory(owner, caption, start, QFileDialog::ShowDirsOnly);
           if (folder.isEmpty()) return std::nullopt;
